The cut test compares only file names before and after a refused cut. A refused cut that overwrites an existing target or damages the source record under the same name would therefore pass. The test also never checks that a successful cut leaves the source record and its notes alone. Refused notes commands on a record that has no notes yet are not covered either, so a stray sidecar would go unnoticed. Please make the tests catch these cases, because users rely on these commands not to harm recordings they already have.

The `listing` lambda in the cut test walks the temporary folder, collects each path as a string and sorts the result. Each refused cut is then checked with `EXPECT_EQ(listing(), before)`. That proves that no file has appeared or disappeared, but it says nothing about what the files contain. For a command that handles recordings, the contents are the part that matters.

The weakness shows most clearly in the case where `-o` names a target that already exists. Suppose the command wrote over `cut` and then returned a non-zero status with a message. The target holds one trend block, so by the record layout it is 60 + 248 = 308 bytes long. The refused range, 16:53:20 to 16:54:00, touches both blocks of the source, so an overwritten file would be 60 + 2 × 248 = 556 bytes long. The list of names is identical in both situations, and the present check passes. Once the bytes are compared, the entry for `cut` differs and the check fails.

The successful cut has a similar gap. The test examines the new record and its notes in detail, but it does not compare the source record or its sidecar with their state before the command. A cut that moved the note at point 70 out of the source sidecar, instead of copying it, would still produce the expected cut. I want the test to state that a cut adds two files, the new record and its sidecar, and leaves everything else as it was.

I therefore add a fixture helper, `FolderContents`, which returns a `std::map` from path to bytes for everything under the test folder. A map suits this better than a longer list of names, because it is already ordered and compares with a plain `EXPECT_EQ`. It also lets me take out the files I expect to be new and compare the remainder. It replaces the lambda completely, so the names are still compared, as the keys of the map, and the explicit sort is no longer needed. The one new include is `<map>`.

An alternative is to keep `listing` and add separate `ReadBytes` comparisons for the source record, its sidecar and the existing target. That would work today, but each file would have to be remembered by hand, and a file forgotten in that list would go unchecked. Comparing the whole folder has no such list to maintain. The cost is negligible, because these records are a few hundred bytes long.

Folders need some care inside the helper. Opening a folder as a stream and reading from it is an error, and the standard library may throw at that point, so the helper must not call `ReadBytes` on one. It stores a folder under its path with a trailing slash and an empty byte vector. The slash also keeps a folder distinct from an empty file of the same name. `ReadBytes` returns an empty vector for a file it cannot open, but the tests create these files themselves, so that should not hide anything here.

For the successful cut, I take the first snapshot after the `out` folder has been created, so that folder is present on both sides of the comparison. After the cut, I copy the new snapshot and erase `cut` and `NotesPath(cut)` from the copy. Each `erase` must return 1, which pins down that both files exist at exactly those paths. What is left must equal the first snapshot. The untouched second snapshot then serves as `before` for the refused cuts, so it includes the bytes of the target that must not be replaced.

The notes subcommand needs one more case. A record without a sidecar counts as having no notes, so a refused command on such a record must not leave a sidecar behind. If a refused add wrote an empty notes document first and only then rejected its argument, a later listing would look the same, while a new file would sit beside the recording. The new test starts from a fresh trend record and compares the whole folder after each refusal.

I choose four commands for that test: a time of 16:53:19, one second before the start; a time of 16:54:22, half a second after the last point; a text with a line break in it; and deletion at point 0, where there is no note. Each must return a non-zero status, print something on the error stream and leave the folder as it was. I do not pin the exact messages or status values, since this test is about the files on disk. The test ends with a JSON listing, which must print an empty `notes` array and also create nothing.

All of these expectations follow from the documented behaviour: the create operations never replace an existing file, and notes are kept beside the record so that the record is never rewritten. I therefore expect the program to pass as it stands. The exit status and error text checks around the refused cuts keep their present form, and only the folder comparison becomes stricter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace zel;
@@ -53,6 +54,20 @@
         EXPECT_FALSE(e.empty());
         // The first newline must also be the last character, so the error is exactly one line.
         EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+    }
+
+    // Everything under the test folder by path, each file with its bytes. A folder is listed with
+    // a trailing slash and no bytes, so it cannot be taken for an empty file.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().string();
+            if (e.is_directory())
+                contents.emplace(name + "/", std::vector<std::uint8_t>{});
+            else
+                contents.emplace(name, ReadBytes(name));
+        }
+        return contents;
     }
 
     test::ScopedTimeZone utc{"UTC"};
@@ -109,6 +124,27 @@
     EXPECT_EQ(ReadBytes(path), recordBytes);
 }
 
+TEST_F(CliNotesCutTest, RefusedNotesCommandsCreateNoSidecar) {
+    // A fresh record has no sidecar, and a refused command must not leave one behind.
+    const std::string path = TrendRecord();
+    const auto before = FolderContents();
+    // In order: 16:53:19 is before the start, 16:54:22 is after the last point (16:54:21.5), the
+    // text spans two lines, and point 0 has no note.
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"notes", path, "--add", "2014-05-13 16:53:19", "before"},
+          {"notes", path, "--add", "2014-05-13 16:54:22", "after"},
+          {"notes", path, "--add", "2014-05-13 16:54:00", "two\nlines"},
+          {"notes", path, "--delete", "0"}}) {
+        EXPECT_NE(Run(bad), 0) << bad[3];
+        EXPECT_NE(err.str(), "") << bad[3];
+        EXPECT_EQ(FolderContents(), before) << bad[3];
+    }
+    // Listing no notes succeeds and creates nothing either.
+    ASSERT_EQ(Run({"notes", path, "--json"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"notes\": []}\n");
+    EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(CliNotesCutTest, AMalformedSidecarIsReportedAndNeverOverwritten) {
     const std::string path = TrendRecord();
     // A JSON document cut off after its first key.
@@ -134,6 +170,7 @@
     // Notes at point 10 (block 0) and point 70 (block 1), written directly without the CLI.
     ASSERT_TRUE(WriteRecordNotes(path, 1400000000, {{10, "in block 0"}, {70, "in block 1"}}));
     std::filesystem::create_directory(dir / "out");
+    const auto source = FolderContents();
     // 16:53:55 is point 70, in the second block: only that block is kept.
     ASSERT_EQ(Run({"cut", path, "--from", "2014-05-13 16:53:55", "--to", "2014-05-13 18:00:00",
                    "-o", dir / "out"}),
@@ -154,16 +191,16 @@
     EXPECT_EQ(notes.notes[0].index, 8);
     EXPECT_EQ(notes.notes[0].text, "in block 1");
 
+    // The cut adds its record and its sidecar and nothing else; the source record and its notes
+    // keep their bytes.
+    const auto before = FolderContents();
+    auto others = before;
+    EXPECT_EQ(others.erase(cut), 1u);
+    EXPECT_EQ(others.erase(NotesPath(cut)), 1u);
+    EXPECT_EQ(others, source);
+
     // Nothing in range, a reversed range, an existing target, a folder that cannot be written:
-    // one line each and no new file.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    // one line each, no new file and no byte changed in the files already there.
     // In order: a range after the record, a range before it, a reversed range, a target that
     // already exists, and a folder that does not exist.
     for (const std::vector<std::string>& bad :
@@ -178,7 +215,7 @@
         const int rc = Run(bad);
         EXPECT_NE(rc, 0) << bad[3];
         EXPECT_NE(err.str(), "") << bad[3];
-        EXPECT_EQ(listing(), before) << bad[3];
+        EXPECT_EQ(FolderContents(), before) << bad[3];
     }
     // Without -o the same empty range still fails; the record's span is printed in whole seconds,
     // ending 16:54:21.
